The single-member list benchmarks measure only one element size, 1,000 beams. One timing does not show how the cost grows with the number of members, which is what matters for a pairwise comparison: a change that makes large elements disproportionately slow looks like any constant slowdown.

Please have the row collection, the grid rebuild and the refresh of a closed list each run at several element sizes, up to the present 1,000 beams. Results should name the size. Collection and rebuild should also report throughput per member, and the rebuild its row count. The 1,000-beam element itself must stay as it is.

The element builder always writes 1,000 studs: the loop bound is the literal 1000, and the ELM line carries a matching length of 60000. Its only parameter, bDistinct, decides whether each stud gets its own length or all share 2680. CollectRows and Rebuild therefore vary in one dimension, the argument named distinct, and RefreshWhileClosed does not vary at all. Every timing this program gives belongs to the same member count.

That is a weak basis for code whose own opening comment speaks of a pairwise member comparison. If all members differ, and each new one is compared with the groups found so far, 1,000 studs need 1000 * 999 / 2 = 499,500 comparisons, while 250 studs need 31,125. That is sixteen times the work for four times the members. I infer this pattern from the word pairwise, so the exact counts still have to be checked against the collection itself. The benchmark should be able to show such growth, and with a single size it cannot.

I make the stud count a parameter of Element and a benchmark argument named studs. The sizes are 250, 500 and 1000, kept in one list that all three registrations share, so that they cannot drift apart. Each size is twice the one before, which makes the results easy to read: linear work doubles its time at each step, and quadratic work takes four times as long.

I stop at 1,000 on purpose. In the distinct case the lengths are 1000 + i, so the longest stud at this size is 1999, well under the 2800 in the ELM line. With 2,000 studs the lengths would reach 2999 and pass that value. The reader may well accept it, but the benchmark would then be measuring an odd element, and I would have to change the length formula and with it the element measured today. Growth can be seen just as well by going downwards from 1,000.

The element length has to follow the count. Studs are placed at 60 * i, so the ELM line should carry 60 * nStuds. For 250 studs that gives 15000, with the last stud at 14940. With the length left at 60000, the smaller elements would be three quarters empty or half empty. For 1,000 studs the expression gives 60000 again, so the text written to the file is the same as today in both the distinct and the identical variant, and the new 1,000-stud timings measure the same element as the old ones.

To make growth readable without a calculator, CollectRows and Rebuild call SetItemsProcessed with the iteration count times nStuds, which the library prints as items per second. If the time grows in step with the count, the rate stays level; if it grows with the square, the rate halves at each doubling. I leave the rate out of RefreshWhileClosed, because a refresh that does nothing processes no members. What matters there is that the time is the same at all three sizes, and running it at each of them checks the comment's claim better than one number does.

The library can also fit a complexity curve through Complexity(), and I considered it. The fit is made over all runs of one registration, though, and here each registration holds both the distinct and the identical variants. These two probably grow differently, so one curve through both would mean little. Splitting them into separate registrations under the same name would give fit lines that are hard to tell apart. The plain rate avoids that, and the distinct argument keeps its position and its values.

CollectRows already reports a rows counter, but Rebuild does not, so its output does not say how large a grid was built. With several sizes that becomes worth knowing, so Rebuild takes the number from dlg.Rows() after the loop. I read it before DeleteContents, while the members that the rows point to still exist, although only the size of the vector is used.

One visible consequence is that the run names get longer. CollectRows/distinct:1 becomes CollectRows/distinct:1/studs:250 and likewise for 500 and 1000, and RefreshWhileClosed becomes RefreshWhileClosed/studs:250 and so on. A filter that matches the beginning of the old name still selects the runs, now at all sizes, but a comparison against saved results by exact name has to be pointed at the studs:1000 entries. The number of runs rises from five to fifteen, and the added ones are all on smaller elements.

For a check, the rows counters are the useful thing to look at. With distinct:1 I expect rows to equal studs, so 250, 500 and 1000, and with distinct:0 I expect 1 at every size, in CollectRows and in Rebuild alike. A zero would mean that the element did not load. I do not turn these expectations into hard failures here, since the grouping rule belongs to the dialog and its own tests are the better place to pin it down.

@@ -1,7 +1,10 @@
-// The single-member list on 1,000 beams, all distinct and all identical:
-// the row collection (pairwise member comparison), the whole rebuild of the
-// grid with sorting and sizing, and the refresh of a closed list (which
-// does nothing).
+// The single-member list on elements of 250, 500 and 1,000 beams: the row
+// collection (pairwise member comparison) and the whole rebuild of the grid
+// with sorting and sizing, each with all beams distinct and all identical,
+// and the refresh of a closed list (which does nothing, whatever the size).
+// The items per second of the first two are beams: the rate stays level
+// where the time grows with their number, and halves from one size to the
+// next where it grows with the square.
 #include "view/CBalkenData.h"
 #include "view/CEinzelStabDlg.h"
 
@@ -11,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,15 +38,20 @@
     return s_pApp;
 }
 
-// An element of 1,000 studs, each of its own length or all alike.
-std::unique_ptr<CZavFile> Element(bool bDistinct)
+// The stud counts every benchmark runs with, each twice the one before.
+const std::vector<std::int64_t> kStudCounts = {250, 500, 1000};
+
+// An element of nStuds studs side by side, each of its own length or all
+// alike; the element is as long as its studs are wide together.
+std::unique_ptr<CZavFile> Element(bool bDistinct, int nStuds)
 {
     const std::string path =
         std::string("/tmp/zav-bench-members-") + (bDistinct ? "d" : "i") + ".zav";
     {
         std::ofstream out(path);
-        out << "VERSION 3.2;\nELN     bench;\nELA     INNEN;\nELM     60000,2800,160,1;\n";
-        for (int i = 0; i < 1000; ++i)
+        out << "VERSION 3.2;\nELN     bench;\nELA     INNEN;\nELM     " << 60 * nStuds
+            << ",2800,160,1;\n";
+        for (int i = 0; i < nStuds; ++i)
             out << "QS       " << (bDistinct ? 1000 + i : 2680) << ",60,160," << 60 * i
                 << ",60,2,Stiel;\n";
     }
@@ -53,30 +63,35 @@
 
 void CollectRows(benchmark::State& state)
 {
-    std::unique_ptr<CZavFile> pFile = Element(state.range(0) != 0);
+    const int nStuds = static_cast<int>(state.range(1));
+    std::unique_ptr<CZavFile> pFile = Element(state.range(0) != 0, nStuds);
     size_t nRows = 0;
     for (auto _ : state)
         nRows = CEinzelStabDlg::CollectRows(pFile.get()).size();
     state.counters["rows"] = static_cast<double>(nRows);
+    state.SetItemsProcessed(state.iterations() * nStuds);
     pFile->DeleteContents(false);
 }
 
 void Rebuild(benchmark::State& state)
 {
     App();
-    std::unique_ptr<CZavFile> pFile = Element(state.range(0) != 0);
+    const int nStuds = static_cast<int>(state.range(1));
+    std::unique_ptr<CZavFile> pFile = Element(state.range(0) != 0, nStuds);
     CEinzelStabDlg dlg;
     dlg.SetView(nullptr, pFile.get());
     dlg.Grid().SetSortColumn(1);
     for (auto _ : state)
         dlg.Refresh(true);
+    state.counters["rows"] = static_cast<double>(dlg.Rows().size());
+    state.SetItemsProcessed(state.iterations() * nStuds);
     pFile->DeleteContents(false);
 }
 
 void RefreshWhileClosed(benchmark::State& state)
 {
     App();
-    std::unique_ptr<CZavFile> pFile = Element(true);
+    std::unique_ptr<CZavFile> pFile = Element(true, static_cast<int>(state.range(0)));
     CEinzelStabDlg dlg;
     dlg.SetView(nullptr, pFile.get());
     for (auto _ : state)
@@ -85,6 +100,15 @@
 }
 } // namespace
 
-BENCHMARK(CollectRows)->Arg(1)->Arg(0)->ArgName("distinct")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rebuild)->Arg(1)->Arg(0)->ArgName("distinct")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshWhileClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectRows)
+    ->ArgsProduct({{1, 0}, kStudCounts})
+    ->ArgNames({"distinct", "studs"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rebuild)
+    ->ArgsProduct({{1, 0}, kStudCounts})
+    ->ArgNames({"distinct", "studs"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshWhileClosed)
+    ->ArgsProduct({kStudCounts})
+    ->ArgName("studs")
+    ->Unit(benchmark::kMicrosecond);
